After writeObject or writeArray gives up on a value JSON cannot express, such as NaN inside an array, a pretty JsonBuilder stays at the nesting level where it stopped. The next text from the same builder is then indented too far, closing bracket included, even when it is written with write(). The same happens when an exception leaves one of these calls midway. A refused or interrupted call should leave the builder at the level where that call started, so that later output is indented correctly. Return values and the partial text left in out should stay as they are.

The nesting level lives in the member m_depth. In writeObject and writeArray a non-empty container does ++m_depth before its entries and --m_depth after the loop. Inside the loop, however, a failed writeValue returns false at once, and that return skips the decrement. Each container that is open at that moment therefore leaves one extra level behind in m_depth.

The three write overloads partly hide this, because they set m_depth to 0 after the inner call. That does not help someone who calls writeArray or writeObject directly, and these are public functions that append to a text; the JSON tests already call writeValue and writeArray that way. The reset in write also comes after the work and not before it. A write that follows a failed direct call therefore still starts from the leftover level, and only the call after that one is right again.

Take a builder begun with pretty set to true and call writeArray on an array holding 1 and NaN. It returns false with m_depth at 1. Calling writeArray on an array holding only 2, with a fresh out, now gives "[\r\n\t\t2\r\n\t]": two TABs before the 2 and one before the closing bracket. With the level restored, the same second call gives "[\r\n\t2\r\n]". If the refused value is an array with a NaN under a key of an object, two levels leak, and the next array puts three TABs before its element. A compact builder writes no whitespace, so the wrong level only shows in pretty output.

Exceptions take the same path. Appending to out can need memory, and if that allocation throws in the middle of a container, neither the decrement nor the reset in write is reached. This is rarer than a refused NaN, but a caller who catches the exception and keeps the builder gets the same wrong indentation.

The smallest repair would be to put --m_depth in front of each return false inside the loops. That covers refusal but not exceptions, and the next early return added there could forget it again. Moving the reset in write to the front would cure write alone. The container functions cannot reset to 0 themselves, because they call each other through writeValue and a nested container must keep the level of its parent. Passing the depth as a parameter would change signatures that the header declares.

So I tie the level to a scope. A small class in the unnamed namespace, NestingLevel, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Both container functions create one where they do ++m_depth now. It has to be a named local, since an unnamed temporary would be destroyed before the first entry is written. It also has to sit inside the isEmpty block: the destructor then runs at the end of that block, before the _lineBreak for the closing bracket, which is exactly where --m_depth stands today. Successful output therefore keeps its layout, and empty containers still never touch the level. Copying is deleted, because a copy would decrement twice for one increment.

Once each container gives its level back, the resets in the three write overloads have nothing left to correct. I let those functions return the result of the inner call directly, so the level is handled in one place instead of two. They still clear out first, and a refused tree still returns false with the text up to the refused value in out, because the early returns themselves stay.

A test should use one pretty builder for several calls. It should let writeArray fail on NaN, then check the exact text of a following writeArray and, after another such failure, of a following write. A second case should fail inside an array nested in an object, so that two levels have to unwind. It is also worth asserting the partial text of the refused call, "[\r\n\t1,\r\n\t" for the array of 1 and NaN, to pin down that the failure itself behaves as before.

@@ -20,6 +20,21 @@
     if (Double::parse(text) != number) text = detail::formatDouble("%.17g", number, 64);
     return text;
 }
+
+// Keeps the nesting one level deeper for as long as it lives. The level is
+// given back on every way out of the scope, a refused value or an exception
+// included, so the next call indents from where this one started.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+
+    NestingLevel(NestingLevel const&) = delete;
+    NestingLevel& operator=(NestingLevel const&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // The escape letter for a character that is written escaped, else 0.
 Char escapeLetter(Char c) {
@@ -67,25 +82,19 @@
 bool JsonBuilder::write(Dictionary<Any> const& object, String* out) {
     if (!out || !m_begun) return false;
     out->clear();
-    bool ok = writeObject(object, out);
-    m_depth = 0;
-    return ok;
+    return writeObject(object, out);
 }
 
 bool JsonBuilder::write(Array<Any> const& array, String* out) {
     if (!out || !m_begun) return false;
     out->clear();
-    bool ok = writeArray(array, out);
-    m_depth = 0;
-    return ok;
+    return writeArray(array, out);
 }
 
 bool JsonBuilder::write(Any const& value, String* out) {
     if (!out || !m_begun) return false;
     out->clear();
-    bool ok = writeValue(value, out);
-    m_depth = 0;
-    return ok;
+    return writeValue(value, out);
 }
 
 bool JsonBuilder::writeValue(Any const& value, String* out) {
@@ -128,7 +137,8 @@
     if (!out) return false;
     out->append(u'{');
     if (!object.isEmpty()) {
-        ++m_depth;
+        // Ends with this block: the closing brace belongs to the outer level.
+        NestingLevel const nested(m_depth);
         _lineBreak(out);
         bool first = true;
         for (auto const& entry : object) {
@@ -144,7 +154,6 @@
             out->append(u"\":");
             if (!writeValue(entry.second, out)) return false;
         }
-        --m_depth;
     }
     _lineBreak(out);
     out->append(u'}');
@@ -155,7 +164,8 @@
     if (!out) return false;
     out->append(u'[');
     if (!array.isEmpty()) {
-        ++m_depth;
+        // Ends with this block: the closing bracket belongs to the outer level.
+        NestingLevel const nested(m_depth);
         _lineBreak(out);
         for (int i = 0; i < array.count(); ++i) {
             if (i > 0) {
@@ -164,7 +174,6 @@
             }
             if (!writeValue(array[i], out)) return false;
         }
-        --m_depth;
     }
     _lineBreak(out);
     out->append(u']');
